The folder walk in the inotify watcher is hard to follow and to change safely. One function decides whether a watch fits the budget, adds it, lists the folder, sorts out entry types and tracks whether it is still on the first folder. The rule that a vanished or replaced folder is not a failure is spelled out in three separate conditions, and the handling of created and moved-in directories is largely duplicated. Separate these concerns and state that rule once. This is a pure clean-up: notifications, their order, reported failures, returned causes and locking must stay as they are.

`add_tree` currently does four jobs in one loop body. It checks `dirs_.size()` against `budget_` and calls `inotify_add_watch`, it classifies the resulting error, it opens and reads the directory, and it works out for each entry whether it is a directory. Each job is simple on its own, but together they nest deeply, and the two flags `first` and `root_error` run through all of it. Anyone who wants to change one job has to reread the other three.

The clearest duplication is the test for `ENOENT` and `ENOTDIR`. It appears after a failed watch beneath the root, after a failed `opendir`, and again in `add_new_tree`. All three guard a call to `failures.add`, and all three mean the same thing: a folder that disappeared or was replaced while the walk was running is not worth reporting. If somebody extends that rule in two of the three places, the watcher starts reporting some races and not others.

Since the test always stands in front of `Failures::add`, I put it inside that function. The collector then decides what counts as a failure, and its call sites pass on whatever error they got. A small predicate called at each site would also name the rule, but each caller would still have to remember to ask it, and forgetting that is exactly the mistake I want to rule out.

The error of the root itself must not go through that filter. `add_tree` returns it, and `watch` hands it to the caller as a cause, so watching an absent folder has to keep reporting `ENOENT`. That still works because the root's error is returned directly and never reaches `failures.add` inside the walk. For a directory that appears later, `add_new_tree` passes the returned error to `failures.add`, which drops the two harmless values just as the present condition does.

The `first` flag exists only to recognise the root. Every other path in `pending` is built as the parent's path, a slash and an entry name, so it is strictly longer than the root's path and can never equal it. Comparing `dir == root` in the error branch therefore identifies the root without any state. When the root's watch fails, nothing has been listed yet and `pending` is empty, so returning at once gives the same result as today's `continue` followed by the end of the loop. That makes `root_error` unnecessary too, and the walk simply returns 0 at its end.

An early cancellation needs a check here. If `cancelled` says true before the root is watched, the present code breaks out with `root_error` still 0 and returns 0. The new code breaks out at the same point and also returns 0. A cancellation in the middle of the walk behaves the same way, and the folders watched so far stay in `dirs_`.

For the watch itself I introduce `add_watch`, which handles one directory and returns `kOverBudget`, the `errno` of the refused call, or 0. It expects `mutex_` to be held. The scoped lock and the `take_lock` decision stay in `add_tree`, so the lock still covers the budget check, the system call and the table entry together, and it is released before the folder is listed. I considered moving the locking into the helper, but then the helper would need the flag as well, and that would only move the awkwardness elsewhere.

Reading `errno` inside the helper is safe. It is copied into the return value right after the failed call, before the lock is released, as the present code also does. The same holds for `list_folder`, which returns `errno` immediately when `opendir` fails.

Listing needs none of the watcher's members, so `list_folder` becomes a free function beside `Item`, together with `is_directory` for the entry type. The type check keeps its meaning: a known `d_type` decides directly, and only `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link to a directory is therefore still not followed, and an entry whose `fstatat` fails still counts as no directory.

The event side has a similar repetition. `IN_CREATE` and `IN_MOVED_TO` both queue a `Create` item for the path and then watch the new tree. They differ only in whether the contents are listed as well. `IN_DELETE` and `IN_MOVED_FROM` both queue a `Remove` item, and only the move drops the watches of the tree. I merge each pair and keep the one difference as an explicit condition on the mask. inotify reports one of these kinds per event, so merging the branches cannot change which one applies.

The temporary `created` vector of strings in the `IN_CREATE` branch can go as well. It is filled by the walk and then turned, entry by entry, into `Create` items at the end of `items`. If `created` is a vector of `Item`, the walk can append straight to `items`. The directory's own item is pushed before the walk starts and the walk adds nothing else to `items`, so the order does not change. For a moved-in directory a null pointer still means that only the directory itself is listed.

As an example, suppose `/w` is watched and a directory `/w/a` is created that already holds a file `f` and a directory `b` when the reader gets to it. Today `items` receives `Create /w/a`, then `created` collects `/w/a/f` and `/w/a/b` in `readdir` order, and both are copied over as `Create`. With the new code the same three items arrive in the same order without the detour. If `/w/a` is moved in instead, both versions queue `Create /w/a` alone and still watch `/w/a/b`.

For failures, suppose that during the walk `/w/x` gives `ENOENT` and `/w/y` gives `EACCES`. Today the condition in the loop skips the first, and `by_error` holds `EACCES` with count 1 and path `/w/y`. With the new code both errors reach `add`, which returns early for the first and records the second, so `by_error` ends up identical. `kOverBudget` is -1 and matches neither filtered value, so folders beyond the budget are still counted.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are an absent root returning its cause, a walk that is cancelled part way returning no cause, a nested tree created quickly being listed in full, and a moved-in tree being listed as one path while changes beneath it are still noticed. A folder that vanishes during the walk is harder to test reliably, because the outcome depends on timing, but its rule now sits in one short function that is easy to review.

@@ -71,7 +71,9 @@
 // Folders that could not be watched during one walk, by cause: how many, and the first one.
 struct Failures {
     std::map<int, std::pair<std::size_t, std::string>> by_error;
+    // A directory that vanished or was replaced meanwhile is not a failure.
     void add(int error, const std::string& path) {
+        if (error == ENOENT || error == ENOTDIR) return;
         auto [it, inserted] = by_error.try_emplace(error, 0, path);
         ++it->second.first;
     }
@@ -82,6 +84,28 @@
     std::string path;
     bool rescan = false;
 };
+
+// Whether `entry`, read from `handle`, is a directory; a symbolic link to one is not.
+bool is_directory(DIR* handle, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(handle), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the folder `dir`: the directories in it are added to `pending` and, with `created`, every
+// entry is added there as a created one. Returns the error of opening `dir`, or 0.
+int list_folder(const std::string& dir, std::vector<std::string>& pending, std::vector<Item>* created) {
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return errno;
+    while (const dirent* entry = ::readdir(handle)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        std::string path = dir + "/" + entry->d_name;
+        if (created) created->push_back({FileEventKind::Create, path});
+        if (is_directory(handle, *entry)) pending.push_back(std::move(path));
+    }
+    ::closedir(handle);
+    return 0;
+}
 
 class InotifyWatcher final : public FileWatcher {
 public:
@@ -143,15 +167,23 @@
     }
 
 private:
+    // Watches the directory `dir` alone, within the budget. Returns the error, or 0. Caller
+    // holds mutex_.
+    int add_watch(const std::string& dir) {
+        if (budget_ != 0 && dirs_.size() >= budget_) return kOverBudget;
+        const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kMask);
+        if (wd < 0) return errno;
+        dirs_[wd] = dir;
+        return 0;
+    }
+
     // Watches `root` and the directories beneath it (symbolic links not followed). With
-    // `created`, every entry found is also listed there: they appeared after the directory was
+    // `created`, every entry found is also added there: they appeared after the directory was
     // created and before its watch existed. Returns the error of watching `root` itself, or 0.
     // With `take_lock`, mutex_ is taken for each folder's watch; otherwise the caller holds it.
-    int add_tree(const std::string& root, std::vector<std::string>* created, Failures& failures,
+    int add_tree(const std::string& root, std::vector<Item>* created, Failures& failures,
                  const std::function<bool()>& cancelled, bool take_lock) {
         std::vector<std::string> pending{root};
-        int root_error = 0;
-        bool first = true;
         while (!pending.empty()) {
             if (cancelled && cancelled()) break;
             std::string dir = std::move(pending.back());
@@ -160,45 +192,18 @@
             {
                 std::unique_lock lock(mutex_, std::defer_lock);
                 if (take_lock) lock.lock();
-                if (budget_ != 0 && dirs_.size() >= budget_) {
-                    error = kOverBudget;
-                } else {
-                    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kMask);
-                    if (wd < 0)
-                        error = errno;
-                    else
-                        dirs_[wd] = dir;
-                }
+                error = add_watch(dir);
             }
             if (error != 0) {
-                if (first) root_error = error;
-                // A directory that vanished or was replaced meanwhile is not a failure.
-                else if (error != ENOENT && error != ENOTDIR)
-                    failures.add(error, dir);
-                first = false;
+                // Paths beneath the root are longer than its own, so only the root equals it.
+                if (dir == root) return error;
+                failures.add(error, dir);
                 continue;
             }
-            first = false;
-            DIR* handle = ::opendir(dir.c_str());
-            if (!handle) {
-                if (errno != ENOENT && errno != ENOTDIR) failures.add(errno, dir);
-                continue;
-            }
-            while (dirent* entry = ::readdir(handle)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                std::string path = dir + "/" + entry->d_name;
-                bool is_dir = entry->d_type == DT_DIR;
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    is_dir =
-                        ::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-                }
-                if (created) created->push_back(path);
-                if (is_dir) pending.push_back(std::move(path));
-            }
-            ::closedir(handle);
-        }
-        return root_error;
+            error = list_folder(dir, pending, created);
+            if (error != 0) failures.add(error, dir);
+        }
+        return 0;
     }
 
     // Drops the watches of `path` and of every directory beneath it. Caller holds mutex_.
@@ -226,9 +231,9 @@
 
     // Watches a directory that appeared in a watched one; a failure to watch it is reported like
     // those beneath it. Caller holds mutex_.
-    void add_new_tree(const std::string& path, std::vector<std::string>* created, Failures& failures) {
-        int error = add_tree(path, created, failures, {}, /*take_lock=*/false);
-        if (error != 0 && error != ENOENT && error != ENOTDIR) failures.add(error, path);
+    void add_new_tree(const std::string& path, std::vector<Item>* created, Failures& failures) {
+        const int error = add_tree(path, created, failures, {}, /*take_lock=*/false);
+        if (error != 0) failures.add(error, path);
     }
 
     void read_loop() {
@@ -309,24 +314,17 @@
         }
         std::string path = dir + "/" + std::string(event.name, ::strnlen(event.name, event.len));
         const bool is_dir = event.mask & IN_ISDIR;
-        if (event.mask & IN_CREATE) {
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             items.push_back({FileEventKind::Create, path});
-            if (is_dir) {
-                std::vector<std::string> created;
-                add_new_tree(path, &created, failures);
-                for (auto& p : created) items.push_back({FileEventKind::Create, std::move(p)});
-            }
-        } else if (event.mask & IN_MOVED_TO) {
-            items.push_back({FileEventKind::Create, path});
-            if (is_dir) add_new_tree(path, nullptr, failures);
+            // What a created directory already holds is listed too; one moved here is listed alone.
+            if (is_dir) add_new_tree(path, (event.mask & IN_CREATE) ? &items : nullptr, failures);
         } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
             // Content and attribute changes (permissions, owner, times) are both changes.
             items.push_back({FileEventKind::Modify, path});
-        } else if (event.mask & IN_DELETE) {
+        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
             items.push_back({FileEventKind::Remove, path});
-        } else if (event.mask & IN_MOVED_FROM) {
-            items.push_back({FileEventKind::Remove, path});
-            if (is_dir) remove_tree(path);
+            // A directory moved away keeps its watches until they are dropped here.
+            if (is_dir && (event.mask & IN_MOVED_FROM)) remove_tree(path);
         }
     }
 
